The sizing tests for the sensor card leave several limits loosely pinned. The compact check uses only card widths of 400 and 320 at one height, so a shifted limit goes unnoticed, as does any change in when the mode switch folds. The hybrid table lists a position for the gauge that is never compared. Please pin the card, readout and hybrid limits with sizes on or close to them, and check the gauge's position as well. Existing checks must stay as strict as they are, and the program itself must not change.

The compact test for CardMetrics builds two cards, 400 by 300 and 320 by 300, and compares their spacing. Its comment says that both cards are 300 high, so only the width decides. That shows that the two sets of figures differ, but it says little about where one set gives way to the other.

CardMetrics declares the limits as 330 for the width and 250 for the height, and both comparisons are strict. A card of exactly 330 by 250 is therefore not compact. If the width limit moved to 350, or the comparison became "less than or equal", 400 by 300 would still be normal and 320 by 300 would still be compact, so the present test would pass either way. The height limit has no influence on it at all.

The mode switch has its own rule in the same struct: it folds on a compact card, and on any card narrower than 380. The compact test does not touch this rule. It belongs next to the compact limits, because one table of sizes can answer both questions and show where they disagree. A card of 379.5 by 300 is not compact, yet its switch folds.

I therefore want a table of sizes with two expected flags per row. The row 330 by 250 expects a normal card with a folded switch, while 329.5 by 250 and 330 by 249.5 each expect a compact card. The row 380 by 250 expects a normal card with the full switch, and 380 by 249.5 shows that low height still folds the switch at a sufficient width. Half a unit is enough to cross a limit, and it also guards against rounding to whole numbers.

For each row I compare isCompact and usesCompactModeSwitch, and also the result of forSize. The spacing a card receives comes from forSize, so checking the predicate alone would miss a disagreement between the two. The existing test already gives glyph sizes of 46 and 34 for the two kinds of card, so I reuse those figures. I do not assert other fields whose compact values I have no figure for.

The digital readout table already has useful rows, but some are far from the limit they are meant to show. The capped row is 1000 by 1000, where the non-compact rule gives min(230, 600) = 230, well past the cap of 150. A cap reached too early or applied with a wrong comparison could hide there. At 1000 by 250 the rule gives exactly 150, and at 1000 by 249 it gives 149.4 with a unit of 38.844, which a cap of 149 would get wrong.

The floor and the unit's minimum deserve the same treatment. At 400 by 81 the value is 48.6 and stands, while at 400 by 79 the fit gives 47.4 and is raised to 48. For the unit, 400 by 130 gives a value of 78 and a unit of 20.28, whereas 400 by 125 gives 75, whose 0.26 share is 19.5 and becomes 20. This separates the two minimums, which the row 200 by 120 exercises only together.

Compact rows need more care, because the comments state a height factor of 0.62 but no width factor. The existing row 250 by 100 gives 62, so the width must allow at least 0.248 of itself. At a width of 400 that is at least 99.2, so each compact value I choose is safely decided by the height. I prefer this to guessing the width factor, which these tests should not invent.

With that width, 400 by 95 gives 58.9 and a unit of 15.314, while 400 by 90 gives 55.8 and a unit raised from 14.508 to 15. For the floor, 400 by 60 gives 37.2 and 400 by 55 gives 34.1 raised to 36. The existing row 100 by 60 also expects 36, but 0.62 of its height is 37.2, so its width must be what pulls it down. The comment above the table should mention the compact factor and floor, since it now explains the value only for the rows that are not compact.

For fitScale, the present checks include equal widths of 200 and a content of 400 in 200, which gives 0.5. Nothing sits just past the point where scaling begins, so I add a content width of 201, which must give 200/201. I compare that with EXPECT_DOUBLE_EQ because the quotient is not a round binary number. Zero room must give 0 just as negative room does, and empty content with real room must give 1, so the zero cases are not limited to zero over zero.

In the hybrid table, the stacked readout takes 0.32 of the height, held between 76 and 100. The row with a height of 250 gives 80, and 400 lies well beyond the upper end. Heights of 230 and 240 bracket the lower end: 73.6 is raised to 76, and 76.8 stands, leaving the gauge 161.2. Heights of 310 and 315 bracket the upper end, with 99.2 standing and 100.8 cut to 100.

The height at which stacking begins also needs a closer row. A body of 300 by 179 has just enough width and falls one unit short in height, so it must go side by side. After the gap of 8, the gauge gets 292 x 5/9, about 162.22, and the readout starts at about 170.22. The row 299 by 179 misses both limits and keeps the same split as the existing row 299 by 180, only one unit lower.

The most awkward gap is in the comparisons themselves. Each row writes a full slot for the gauge, including x and y, yet the loop compares only its width and height. If the gauge moved to x = 8 while the readout stayed put, the table would still pass although its figures said 0. Slot has an equality operator, but exact equality is unsuitable for fractions such as 161.66666666666666, and a failure would not say which figure is wrong. A small helper that compares all four figures within 1e-9 keeps the present tolerance and treats both slots alike.

That helper needs the slot's name, because a failure inside it points at the same source line for the gauge and the readout. A SCOPED_TRACE with the name sits inside the size trace the loop already sets, so a message identifies both the row and the slot. The stacked flag keeps its own comparison, and the two helper calls cover the six figures checked today plus the gauge's x and y. No production code needs to change, and I expect the new figures to hold because they follow from the stated rules, though the suite still has to be run to confirm it.

@@ -15,6 +15,17 @@
 namespace quorvel {
 namespace {
 
+// Compares all four figures of a slot, so that no column of a table goes unchecked. The name tells
+// the slots of one arrangement apart when a check fails.
+void expectSlotNear(const char* name, const HybridArrangement::Slot& actual,
+                    const HybridArrangement::Slot& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
 // Both cards are 300 high, so the difference in width alone makes the second one compact.
 TEST(CardMetricsTest, CompactCardsUseTheSmallerSpacing) {
     const CardMetrics normal = CardMetrics::forSize(400, 300);
@@ -29,6 +40,33 @@
     EXPECT_EQ(normal.rangeGap, 8);
 }
 
+// A card is compact below a width of 330 or a height of 250, so one of exactly that size is not.
+// The mode switch folds on every compact card, and on any other card narrower than 380.
+TEST(CardMetricsTest, ACardExactlyOnALimitCountsAsTheLargerKind) {
+    struct Case {
+        double width;
+        double height;
+        bool compact;
+        bool compactModeSwitch;
+    };
+    const Case cases[] = {
+        {330, 250, false, true},    // on both compact limits
+        {329.5, 250, true, true},   // just too narrow
+        {330, 249.5, true, true},   // just too low
+        {379.5, 300, false, true},  // just too narrow for the full mode switch
+        {380, 250, false, false},   // on the limit of the full mode switch
+        {380, 249.5, true, true},   // wide enough for it, but compact by height
+    };
+    for (const Case& c : cases) {
+        const CardMetrics metrics = CardMetrics::forSize(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        EXPECT_EQ(CardMetrics::isCompact(c.width, c.height), c.compact);
+        EXPECT_EQ(CardMetrics::usesCompactModeSwitch(c.width, c.height), c.compactModeSwitch);
+        EXPECT_EQ(metrics.compact, c.compact);
+        EXPECT_EQ(metrics.glyphSize, c.compact ? 34 : 46);
+    }
+}
+
 TEST(DigitalReadoutSizeTest, ValueSizeFitsTheAreaBetweenItsFloorAnd150) {
     struct Case {
         double width;
@@ -40,7 +78,8 @@
     // The rows that are not compact follow the smaller of 0.23 of the width and 0.6 of the height:
     // 600 x 300 gives min(138, 180) = 138. At 200 x 120 that gives 46, which is raised to 48. The
     // unit is 0.26 of the value but at least 20, or 15 when compact, so 0.26 x 48 = 12.48 becomes
-    // 20.
+    // 20. A compact row that is wide enough follows 0.62 of the height, and the compact floor is
+    // 36: 400 x 55 gives 34.1, which is raised to 36.
     const Case cases[] = {
         {600, 300, false, 138, 35.88},  // width-bound
         {600, 200, false, 120, 31.2},   // height-bound
@@ -48,6 +87,21 @@
         {250, 100, true, 62, 16.12},    // compact: height-bound at 0.62
         {100, 60, true, 36, 15},        // compact floor
         {1000, 1000, false, 150, 39},   // capped
+        // Exactly at the cap, then just below it.
+        {1000, 250, false, 150, 39},
+        {1000, 249, false, 149.4, 38.844},
+        // Just above the floor, then raised to it.
+        {400, 81, false, 48.6, 20},
+        {400, 79, false, 48, 20},
+        // The unit just above its minimum, then raised to it.
+        {400, 130, false, 78, 20.28},
+        {400, 125, false, 75, 20},
+        // The same for the compact unit.
+        {400, 95, true, 58.9, 15.314},
+        {400, 90, true, 55.8, 15},
+        // Just above the compact floor, then raised to it.
+        {400, 60, true, 37.2, 15},
+        {400, 55, true, 36, 15},
     };
     for (const Case& c : cases) {
         const DigitalReadoutSize size = DigitalReadoutSize::forArea(c.width, c.height, c.compact);
@@ -65,7 +119,10 @@
 TEST(DigitalReadoutSizeTest, ARowScalesDownToFitButNeverUp) {
     EXPECT_EQ(DigitalReadoutSize::fitScale(100, 200), 1);
     EXPECT_EQ(DigitalReadoutSize::fitScale(200, 200), 1);
+    EXPECT_DOUBLE_EQ(DigitalReadoutSize::fitScale(201, 200), 200.0 / 201);
     EXPECT_EQ(DigitalReadoutSize::fitScale(400, 200), 0.5);
+    EXPECT_EQ(DigitalReadoutSize::fitScale(400, 0), 0);
+    EXPECT_EQ(DigitalReadoutSize::fitScale(0, 200), 1);
     EXPECT_EQ(DigitalReadoutSize::fitScale(400, -5), 0);
     EXPECT_EQ(DigitalReadoutSize::fitScale(0, 0), 1);
 }
@@ -86,6 +143,12 @@
         {320, 200, true, {0, 0, 320, 122}, {0, 124, 320, 76}},
         {600, 400, true, {0, 0, 600, 298}, {0, 300, 600, 100}},
         {500, 250, true, {0, 0, 500, 168}, {0, 170, 500, 80}},
+        // The readout raised to 76, then just above it.
+        {400, 230, true, {0, 0, 400, 152}, {0, 154, 400, 76}},
+        {400, 240, true, {0, 0, 400, 161.2}, {0, 163.2, 400, 76.8}},
+        // The readout just below 100, then held to it.
+        {400, 310, true, {0, 0, 400, 208.8}, {0, 210.8, 400, 99.2}},
+        {400, 315, true, {0, 0, 400, 213}, {0, 215, 400, 100}},
         {299,
          180,
          false,
@@ -101,17 +164,23 @@
          false,
          {0, 0, 151.11111111111111, 300},
          {159.11111111111111, 0, 120.88888888888889, 300}},
+        {300,
+         179,
+         false,
+         {0, 0, 162.22222222222223, 179},
+         {170.22222222222223, 0, 129.77777777777777, 179}},
+        {299,
+         179,
+         false,
+         {0, 0, 161.66666666666666, 179},
+         {169.66666666666666, 0, 129.33333333333334, 179}},
     };
     for (const Case& c : cases) {
         const HybridArrangement arrangement = HybridArrangement::forArea(c.width, c.height);
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(arrangement.stacked, c.stacked);
-        EXPECT_NEAR(arrangement.gauge.width, c.gauge.width, 1e-9);
-        EXPECT_NEAR(arrangement.gauge.height, c.gauge.height, 1e-9);
-        EXPECT_NEAR(arrangement.readout.x, c.readout.x, 1e-9);
-        EXPECT_NEAR(arrangement.readout.y, c.readout.y, 1e-9);
-        EXPECT_NEAR(arrangement.readout.width, c.readout.width, 1e-9);
-        EXPECT_NEAR(arrangement.readout.height, c.readout.height, 1e-9);
+        expectSlotNear("gauge", arrangement.gauge, c.gauge);
+        expectSlotNear("readout", arrangement.readout, c.readout);
     }
 }
 
